The sound and quality handlers of the settings popup each spell out the same steps: treating a missing switch as off, and writing the state to the save record before saving. State those shared rules once so the two cannot drift apart, with behaviour unchanged.

ToggleSound and changeQuality follow the same pattern around different effects. Each tests its Toggle reference and then reads isOn(), so an empty reference becomes false. Each ends by writing that bool into the record if GarageRecord::Record() returns one, and then calls GarageRecord::Save(). Only the switch, the record member and the effect in between differ. The rule that a missing switch counts as off is explained only in ToggleSound, although changeQuality depends on it too. A later change to either rule could easily reach one handler and miss the other.

I put two small functions in the file's unnamed namespace, next to the existing picture helper. switchedOn takes the Toggle reference and returns its state, or false when it is empty. saveFlag takes a pointer to a bool member of PlayerDataSerializeable and the value to store. A single function that reads, stores and saves would be shorter still, but it would save before the volume or quality level is applied. With two functions, each effect stays between the read and the save, as it is now. Free functions also need no new declaration in the class.

With toggleSound present and on, the present code sets the volume to 1.0f, stores true in isSoundOn and saves, and the new code does the same. With toggleQuality empty, high is false both before and after, so level is QualitySettings::kLowest and isHighQuality becomes false. If there is no record, the write is skipped and Save() is still called, so saveFlag must keep that call outside the condition.

The quality switch must still be read after the wait, so switchedOn is called exactly where high is computed today, and the comment explaining that stays true. The comment about a missing switch moves to switchedOn and now covers both effects. Tests should pin down both handlers with the switch on, off and missing, checking the volume or quality level together with the matching record member.

@@ -19,6 +19,15 @@
 // does no harm.
 void picture(engine::Ref<engine::Image>& image, const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int i) {
     if (image && i >= 0 && i < static_cast<int>(sprites.size())) image->sprite = sprites[static_cast<size_t>(i)];
+}
+
+// A missing switch counts as off, which mutes the sound or picks the low quality.
+bool switchedOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->isOn(); }
+
+// Stores a switch's state in the record, when there is one, and saves.
+void saveFlag(bool PlayerDataSerializeable::*flag, bool on) {
+    if (PlayerDataSerializeable* record = GarageRecord::Record()) record->*flag = on;
+    GarageRecord::Save();
 }
 }  // namespace
 
@@ -58,11 +67,9 @@
 }
 
 void SettingMenuManger::ToggleSound() {
-    // A missing switch counts as off and mutes the sound.
-    bool on = toggleSound && toggleSound->isOn();
+    bool on = switchedOn(toggleSound);
     engine::AudioListener::setVolume(on ? 1.0f : 0.0f);
-    if (PlayerDataSerializeable* record = GarageRecord::Record()) record->isSoundOn = on;
-    GarageRecord::Save();
+    saveFlag(&PlayerDataSerializeable::isSoundOn, on);
 }
 
 void SettingMenuManger::ToggleQuality() {
@@ -80,7 +87,7 @@
 void SettingMenuManger::changeQuality() {
     // Read after the wait, not at the flip: a player who flips back within the second gets the
     // switch's latest state.
-    bool high = toggleQuality && toggleQuality->isOn();
+    bool high = switchedOn(toggleQuality);
     int level = high ? engine::QualitySettings::kHighest : engine::QualitySettings::kLowest;
     engine::QualitySettings::SetQualityLevel(level, true);
     if (engine::GameObject* dialog = qualityDialog.get()) {
@@ -89,6 +96,5 @@
         if (dialog->transform().childCount() > 2) dialog->transform().GetChild(2)->gameObject().SetActive(level == 0);
         dialog->SetActive(false);
     }
-    if (PlayerDataSerializeable* record = GarageRecord::Record()) record->isHighQuality = high;
-    GarageRecord::Save();
+    saveFlag(&PlayerDataSerializeable::isHighQuality, high);
 }
